When the system itself has no memory to give the font library, the failed allocation or resize leaves no trace in `refusals`, so a face or glyph cut short that way looks complete. Count those failures as ceiling refusals are counted, leaving the ceiling unchanged.

`AllocateWithin` and `ReallocateWithin` can each fail in two ways. Either the size is negative or would take the library past `kFontMemoryCeiling`, or `std::malloc` or `std::realloc` returns a null pointer. The first way increments `library.refusals` before returning `nullptr`, while the second returns `nullptr` alone. `refusals` is declared as the sign that what was being read is cut short, and that is equally true when the system runs out. FreeType gets the same null pointer either way and may carry on without an optional part, so its own error code is probably not enough to reveal the loss.

I want both kinds of failure to go through one small helper that increments the counter and returns `nullptr`. Adding a separate increment beside each system failure would also work, but it would leave four copies of the same pair of statements, and the missing increments come from exactly that kind of repetition. A separate counter for system failures would need a new member in the header, and the existing meaning of `refusals` already covers them.

Suppose `held` is 1 MiB and FreeType asks for 4096 bytes, which the 64 MiB ceiling allows, but `std::malloc` fails. Today the result is `nullptr` with `refusals` still 0; afterwards it is `nullptr` with `refusals` at 1. If `held` is 60 MiB and the request is for 8 MiB, the result is `nullptr` and one refusal both before and after.

`held` needs no correction, because both functions update it only after the system call succeeds. A failed `std::realloc` leaves the old block valid and still accounted for, including when the block was being shrunk. The comment that speaks only of the ceiling has to mention the system too. A test should pin the counter, the null result and an unchanged `held` for a fresh block and for a resized one; making the system calls fail probably needs a substituted allocator or a process memory limit. It is still worth checking that code using `refusals` compares it around each piece of work.

@@ -79,15 +79,19 @@
 
 BoundedFontLibrary& LibraryOf(FT_Memory memory) { return *static_cast<BoundedFontLibrary*>(memory->user); }
 
-// The library's allocations, refused (and counted) past the ceiling.
+// Counts an allocation the library does not get: what was being read is then cut short.
+void* Refuse(BoundedFontLibrary& library) {
+    ++library.refusals;
+    return nullptr;
+}
+
+// The library's allocations, refused (and counted) past the ceiling or when the system has no
+// memory to give.
 void* AllocateWithin(FT_Memory memory, long size) {
     BoundedFontLibrary& library = LibraryOf(memory);
-    if (size < 0 || static_cast<uint64_t>(size) > kFontMemoryCeiling - library.held) {
-        ++library.refusals;
-        return nullptr;
-    }
+    if (size < 0 || static_cast<uint64_t>(size) > kFontMemoryCeiling - library.held) return Refuse(library);
     auto* block = static_cast<unsigned char*>(std::malloc(kBlockHead + static_cast<size_t>(size)));
-    if (!block) return nullptr;
+    if (!block) return Refuse(library);
     std::memcpy(block, &size, sizeof size);
     library.held += static_cast<uint64_t>(size);
     return block + kBlockHead;
@@ -106,12 +110,10 @@
     auto* start = static_cast<unsigned char*>(block) - kBlockHead;
     long current = 0;
     std::memcpy(&current, start, sizeof current);
-    if (size < 0 || (size > current && static_cast<uint64_t>(size - current) > kFontMemoryCeiling - library.held)) {
-        ++library.refusals;
-        return nullptr;
-    }
+    if (size < 0 || (size > current && static_cast<uint64_t>(size - current) > kFontMemoryCeiling - library.held))
+        return Refuse(library);
     auto* moved = static_cast<unsigned char*>(std::realloc(start, kBlockHead + static_cast<size_t>(size)));
-    if (!moved) return nullptr;
+    if (!moved) return Refuse(library);
     std::memcpy(moved, &size, sizeof size);
     library.held = library.held - static_cast<uint64_t>(current) + static_cast<uint64_t>(size);
     return moved + kBlockHead;
